Several virtual patient tests pass without proving what they claim. The settings test checks only whether a text is accepted, so a value stored in the wrong setting goes unnoticed, and it explains the refused age 100 with the men's formula although the patient is a woman. The option-text test ignores the sex it passes, never starts with the patient off, and has no refused text that also switches the patient. The fixed-rate test would pass even if the treadmill never moved. These tests should fail when such behaviour breaks. The program's behaviour stays as it is.

The weakness is in the logic of the tests, not in the patient model. Three cases announce a behaviour in their name or comments and then assert something weaker, so a regression in that behaviour could go through with everything passing. I want each of them to observe the effect it talks about.

The settings case is the clearest. Its table calls `Set` for each key and compares the returned bool and the emptiness of `error` with the row. Nothing reads the field afterwards. Suppose `Set` wrote "sbp" into `restDiastolic` and "dbp" into `restSystolic`. The row with "sbp" and "140" would still get true and an empty error, so it would pass. With the new checks, `restSystolic` is expected to be 140 but would still hold its default of 0, and `restDiastolic` would hold 140 instead of 0, so both comparisons fail and name the setting concerned.

I could add a member pointer column to the existing acceptance table, but most of its refused rows have no stored value to expect, and "height" has no field at all. A second small table of accepted texts is clearer. It pairs each numeric key with a pointer to its `PatientSettings` member and the number expected there. Comparing the whole set of fields after every `Set` also catches a setting that spills into another one. The values are mostly those that the existing rows already accept. The diastolic pressure has only a refused value there, so I use 85, which is close to the default of 80 and should lie well inside any sensible limit.

Sex is a bool, so it does not fit a table of doubles. The case already sets "sex" to "female" and checks that the predicted maximum follows the women's formula, so a lost value would show there. In the new loop I only assert that `female` remains false, because none of those texts concerns it.

The later part of the same case has a wrong explanation. By the time it sets age 100, the patient is female, so the predicted maximum is 206 - 0.88 * 100 = 118 and not 220 - 100 = 120. Both are within 10 bpm of the resting rate of 110, so the expectation holds either way, but the comment would mislead anyone who adjusts the numbers. I correct it, and I also assert that the resting rate of 110 survives the two refusals, since the message there says that a refused setting leaves the others as they were.

An explicit maximum deserves one more check at that point. The field comment in `PatientSettings` says that 0 means age-predicted, so a positive value has to win over the formula. Setting "max" to 150 on this 55-year-old woman should make `MaxHeartRate` return 150, whereas the prediction is 157.6. The two numbers differ enough that ignoring the stored maximum cannot pass. With a resting rate of 110, a maximum of 150 is also well clear of the 10 bpm margin.

The option-text case has two gaps. One row passes "sex=f", but the assertions look only at `on`, `age` and `vo2max`, so a parser that dropped the sex would pass. In addition, `on` is initialised to true for every row, which means that "patient=on" could do nothing and no row could tell. I give the row struct an expected sex and a starting state for the switch. Both are last in the struct and have default values, so the existing rows keep their meaning and their text, apart from the one that passes the sex.

The contract of `ParsePatientOptions` is that `*on` and `*s` change only on success. The present refused rows show this for the settings, but none combines a valid switch with an invalid value. For "patient=off&vo2max=900", a parser that wrote the switch as soon as it read it would return false but leave `on` false. With the new row, `on` must still be true, so that parser fails. The mirrored text with "patient=on" starts from false and must stay false, and "sex=f&vo2max=900" must not leave a woman behind. I also compare the emptiness of `error` with the result, because a refusal is supposed to carry a reason.

The fixed-rate case has a different flaw: its premise is never checked. It sends 3.4 mph and 14 % to the ergometer, runs 90 s and expects 70 or 90 bpm. If the command were lost on the way, the belt would stand still and the rate would stay fixed for a trivial reason. The amplifier exposes its ergometer, so I can turn that view into a workload with `WorkloadOf` and ask for its oxygen uptake in METs. At full speed, walking at 3.4 mph costs about 3.5 + 9.1 = 12.6 ml/kg/min on the flat, or 3.6 METs, while a stopped belt gives 1.

I therefore require more than 3 METs after the 90 s. I prefer this to the exact uptake with the grade, because the belt and the grade move towards their targets gradually and this case is not about their pace. The threshold tolerates a grade that is still rising, yet it cannot be met by a belt that stands still. By then the speed should long have settled, although that depends on the simulator's ramp, which I infer rather than read from the case.

The same case also reads the rate only once, at the end, so a rate that followed the work for a while and came back would go unseen. I split the 90 s into single seconds and check the rate and `patientDrivesRate` after each one; the simulated time stays the same. Finally, `Patient()` returns null exactly when the option is off, so comparing it with `c.patient` confirms that the two rows really exercise different configurations: no patient at all, and a patient overruled by the script.

@@ -127,6 +127,34 @@
         EXPECT_EQ(s.Set(c.key, c.value, &error), c.ok) << error;
         EXPECT_EQ(error.empty(), c.ok);
     }
+    // An accepted text must end up in its own setting and leave the others at their defaults.
+    struct Stored {
+        const char* key;
+        const char* value;
+        double PatientSettings::*field;
+        double expected;
+    };
+    const Stored stored[] = {
+        {"age", "62", &PatientSettings::age, 62},
+        {"rest", "58", &PatientSettings::restHr, 58},
+        {"vo2max", "45", &PatientSettings::vo2max, 45},
+        {"weight", "70.5", &PatientSettings::weightKg, 70.5},
+        {"max", "150", &PatientSettings::maxHr, 150},
+        {"sbp", "140", &PatientSettings::restSystolic, 140},
+        {"dbp", "85", &PatientSettings::restDiastolic, 85},
+    };
+    for (const Stored& set : stored) {
+        SCOPED_TRACE(testing::Message() << set.key << "=" << set.value);
+        const PatientSettings defaults{};
+        PatientSettings s;
+        std::string error;
+        ASSERT_TRUE(s.Set(set.key, set.value, &error)) << error;
+        for (const Stored& other : stored) {
+            const double expected = other.field == set.field ? set.expected : defaults.*other.field;
+            EXPECT_DOUBLE_EQ(s.*other.field, expected) << "in the setting of " << other.key;
+        }
+        EXPECT_FALSE(s.female);
+    }
     PatientSettings s;
     // The default age is 55.
     EXPECT_DOUBLE_EQ(s.MaxHeartRate(), 165);  // 220 - 55
@@ -137,11 +165,15 @@
     ASSERT_TRUE(s.Set("rest", "110", &error));
     // With rest at 110, a maximum of 115 lies within 10 bpm and is refused.
     EXPECT_FALSE(s.Set("max", "115", &error)) << "a maximum within 10 bpm of the resting rate is refused";
-    // Age 100 gives 220 - 100 = 120, again within 10 bpm of 110.
+    // For a woman age 100 gives 206 - 0.88 * 100 = 118, again within 10 bpm of 110.
     EXPECT_FALSE(s.Set("age", "100", &error)) << "so is an age whose maximum is that low";
     // maxHr 0 means no explicit maximum was stored.
     EXPECT_DOUBLE_EQ(s.maxHr, 0) << "a refused setting leaves the others as they were";
     EXPECT_DOUBLE_EQ(s.age, 55);
+    EXPECT_DOUBLE_EQ(s.restHr, 110);
+    // The age-predicted maximum is 157.6 here, so 150 can only come from the setting.
+    ASSERT_TRUE(s.Set("max", "150", &error)) << error;
+    EXPECT_DOUBLE_EQ(s.MaxHeartRate(), 150) << "a given maximum replaces the age-predicted one";
 }
 
 TEST(VirtualPatient, OptionTextsAsTheCommandLineAndTheAmplifierChoiceGiveThem) {
@@ -149,13 +181,19 @@
         const char* text;
         bool ok, on;
         double age, vo2max;
+        bool female = false;
+        bool before = true;  // whether the patient is on before the text is read
     };
     // Both '&' and ',' separate settings; a refused text changes nothing, not even its valid
     // age=62.
     const Case cases[] = {
         {"", true, true, 55, 40},
         {"age=62&vo2max=45", true, true, 62, 45},
-        {"age=62,vo2max=45,sex=f", true, true, 62, 45},
+        {"age=62,vo2max=45,sex=f", true, true, 62, 45, true},
+        {"patient=on", true, true, 55, 40, false, false},
+        {"patient=off&vo2max=900", false, true, 55, 40},  // the switch is not kept either
+        {"patient=on&vo2max=900", false, false, 55, 40, false, false},
+        {"sex=f&vo2max=900", false, true, 55, 40},
         {"patient=off", true, false, 55, 40},
         {"patient=off&age=70", true, false, 70, 40},
         {"age=62&vo2max=900", false, true, 55, 40},  // refused as a whole: nothing changes
@@ -164,13 +202,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        bool on = true;
+        bool on = c.before;
         PatientSettings s;
         // vo2max is preset to 40 so that the rows can show it left unchanged.
         s.vo2max = 40;
         std::string error;
         EXPECT_EQ(ParsePatientOptions(c.text, &on, &s, &error), c.ok) << error;
+        EXPECT_EQ(error.empty(), c.ok) << "a refusal gives its reason";
         EXPECT_EQ(on, c.on);
+        EXPECT_EQ(s.female, c.female);
         EXPECT_DOUBLE_EQ(s.age, c.age);
         EXPECT_DOUBLE_EQ(s.vo2max, c.vo2max);
     }
@@ -386,11 +426,20 @@
         std::memcpy(e.gradeDigits, "0140", 4);
         std::memcpy(e.loadDigits, "000", 3);
         rig.protocol.SendErgometerCommand(3, e);
-        rig.Run(90);
         // In both cases the patient does not drive the rate, which stays at the default 70 or the
-        // scripted 90 despite the exercise.
-        EXPECT_FALSE(rig.amp.View().patientDrivesRate);
-        EXPECT_DOUBLE_EQ(rig.amp.View().targetHeartRate, c.rate);
+        // scripted 90 after each second of the exercise.
+        for (int second = 1; second <= 90; ++second) {
+            SCOPED_TRACE(second);
+            rig.Run(1);
+            EXPECT_FALSE(rig.amp.View().patientDrivesRate);
+            EXPECT_DOUBLE_EQ(rig.amp.View().targetHeartRate, c.rate);
+        }
+        // A fixed rate proves something only if there was work to follow: 3.4 mph asks about
+        // 3.6 METs on the flat alone, a stopped belt 1.
+        const Workload work = WorkloadOf(rig.amp.Ergometer().View());
+        EXPECT_GT(Mets(OxygenUptake(work, PatientSettings{}.weightKg)), 3) << "the treadmill must be at work";
+        // Without the option there is no patient; with it the script overrules the one there is.
+        EXPECT_EQ(rig.amp.Patient() != nullptr, c.patient);
     }
 }
 
